Turning the diagonal between a thin triangle and its neighbour can damage the surface. Where the four corners form a dented outline, one new triangle comes out facing backwards and overlaps the other, yet still counts as a cure. Where a triangle next to the pair already joins the two far corners, the new diagonal duplicates an existing edge. A neighbour without a normal that is wound the other way yields two triangles on the same three corners. The first two cases should leave the pair alone and uncounted, and the third should give a correct pair. Rejected attempts should create no mesh triangles.

The present flow builds first and judges afterwards. `try_flip` calls `make_flip_pair`, which takes two triangles from the mesh's records and adds a holder to each of their corners. Only then does `count_cured` measure them. If nothing is cured, `discard_pair` releases both again. The only quality that is ever judged is the ratio of height to longest edge, through `thin_ratio`.

That ratio has no sign. A triangle that has been turned over has the same height and the same longest edge as one that faces the right way, so `count_cured` cannot tell them apart. `in_one_plane` does not help either, because it compares the normals of the two old triangles and knows nothing of the new ones. A diagonal turned inside a quad that is dented at one end of the shared edge therefore passes, and it leaves two triangles that overlap.

A concrete case with a height ratio of 0.1 and an angle tolerance of 0.9, all in the plane z = 0: a = (0, 0), p = (10, 0), c = (0.1, 0.95) and d = (-4, -0.4). The triangle a, p, c has height 0.95 over a longest edge of 10, so its ratio is 0.095 and it is thin. The neighbour p, a, d has a ratio of about 0.02 and is thin as well. Both normals are (0, 0, 1), so `in_one_plane` agrees.

Under the present lines the pair becomes a, d, c and d, p, c. The first has a ratio of about 0.20 and the second about 0.088. Since the neighbour was thin too, one sound triangle is enough: `*cured` is 1 and the pair goes in. But a, d, c has the normal (0, 0, -1). The two old triangles cover an area of 6.75, while the new ones add up to 10.51, because the one that faces backwards lies over the other. The repair reports a cure and has folded the surface.

The remedy is to compare the normal of each new triangle with the stored normal of the thin one, and to refuse the flip when either dot product is negative. In the example the product for a, d, c is -1, so the plan is dropped and `fixed` does not rise. I refuse only below zero. A new triangle that is too flat to have a normal gets a zero normal from `tr_recompute_nrm`, its product is 0, and it is still judged by its ratio alone, as today.

I considered holding the new normals against `angle_tol` as well. That would be a second planarity rule, stricter than the one the parameter describes, and it could refuse bent but harmless pairs that are accepted now. The defect is a triangle that has turned over, so the sign of the dot product is the right question.

The second gap concerns connectivity. The new diagonal runs from c to d. If a triangle beside the pair already has both of these as corners, that edge exists already. Take a flat tetrahedron on a, p, c and d whose two upper faces are the pair. Its lower faces are a, c, d and p, d, c, and turning the upper diagonal produces two triangles on exactly those corners. No normal of the upper side reveals this, so it needs a check of its own.

The neighbour links give that check cheaply. Apart from the shared edge, `tr` and `nb` have two sides each, so I look at the live neighbours across those four sides. Across a side of `tr` I look for d, and across a side of `nb` I look for c. This finds the triangles that touch the pair along an edge, which is the case the task asks for. It relies on the links that exist at that moment, and a missing link simply counts as no neighbour.

The third gap is in how `make_flip_pair` reads the quad. It takes p from `nb.vtx[f.back]`, which is the end of the shared edge only when `nb` runs along that edge in the opposite direction to `tr`. A neighbour with a normal that is wound the wrong way normally fails the cosine test. A neighbour with `tr_no_nrm` passes `in_one_plane` without any comparison, so its winding is unchecked. In that case `nb.vtx[f.back]` is a, and the pair becomes a, d, c and d, a, c: the same three corners twice, with p lost.

Taking p from `tr` itself, as the corner after `f.edge`, removes the dependence. For a neighbour that is wound alike it is the same vertex, so nothing changes there. The far corner d is opposite the shared edge in either winding, so it can still come from `nb`. Both new triangles then take their winding from the thin triangle, whose normal is also the one they are compared with. I name the four corners in a small struct, so that the link check and the construction read the same quad.

All of these questions can be answered before the mesh is touched. `thin_ratio` takes a `tr_rec` by reference and `tr_recompute_nrm` takes a pointer to one, so I can draft the two triangles as local records that hold only their corners and their normal. These drafts add no holders to the vertices and take no slot. I expect the measuring functions to read nothing from a record except its corners, which their descriptions suggest, but this is worth confirming.

This also simplifies failure handling. Today every candidate that gets past the plane and back-link tests can run out of memory, even one that would be refused, and `try_flip` has to report that separately from the number of cured triangles. With a plan, the judgement is a plain yes or no, and only an accepted flip allocates. If the second triangle cannot be made, the first is released and `visit_obj` returns `visit_failed`, as before. `tr_new` takes the same `err` slot, so the error is still reported through it. `discard_pair` then has no use left, since a refused plan has nothing to release.

An ordinary flip must come out as it does now. With a = (0, 0), p = (10, 0), c = (5, 0.4) and d = (5, -5), the thin triangle has a ratio of 0.04 and the neighbour is sound. Both new triangles have a ratio of about 0.54 and the normal (0, 0, 1). Under the present lines and under the new ones `cured` is 1, the corner order is a, d, c and d, p, c, and the pair replaces the old two. The rule in `count_cured` itself stays as it is.

The signature of `repair_thin_triangles` does not change, and the run's cycle keeps passing its two thresholds and the counts straight through. What a caller can notice is that `fixed` stays lower on meshes with such quads, and that those thin triangles remain. Tests should pin the dented quad, expecting `fixed` to be 0 and both old triangles to survive, and the flat tetrahedron with the same expectation. A third should use a neighbour without a normal that is wound the other way, expecting two triangles that between them still use a, p, c and d. The ordinary flip belongs beside them, so that the new refusals are shown not to reach too far.

@@ -26,6 +26,21 @@
     int back; // of nb; -1 when nb does not point back
 };
 
+// The corners of the two, once around. The edge runs from a to p in tr, whichever way nb is wound.
+struct quad {
+    vtx_h a;
+    vtx_h d; // far corner of nb
+    vtx_h p;
+    vtx_h c; // far corner of tr
+};
+
+// What a flip would put in the place of the two. The triangles are drafts with corners and a
+// normal: they stand in no pool, count as no holders and have no links.
+struct flip_plan {
+    tr_rec tr[2];
+    std::uint32_t cured; // thin triangles that the flip cures
+};
+
 struct tr_pair {
     tr_h tr[2];
 };
@@ -43,21 +58,27 @@
 }
 
 // Each with one reference, which the mesh does not know of: what replaces a pair stays to the end.
-tr_h make_flipped(vtx_h a, vtx_h b, vtx_h c, std::int32_t* err)
+tr_h make_flipped(const tr_rec& draft, std::int32_t* err)
 {
     const tr_h t = tr_new(err);
     if (!t) return t;
     tr_rec& tr = rec(tr_ref(t));
-    tr.vtx[0] = vtx_ref(a);
-    tr.vtx[1] = vtx_ref(b);
-    tr.vtx[2] = vtx_ref(c);
+    for (int i = 0; i < 3; ++i)
+        tr.vtx[i] = vtx_ref(draft.vtx[i]);
+    tr_recompute_nrm(&tr, true, nullptr);
     return t;
 }
 
-void discard_pair(const tr_pair& pair)
-{
-    for (const tr_h t : pair.tr)
-        if (t) tr_release(t);
+// Makes both triangles of the plan, or none and false when memory ran out.
+bool make_flip_pair(const flip_plan& plan, tr_pair* pair, std::int32_t* err)
+{
+    pair->tr[0] = make_flipped(plan.tr[0], err);
+    if (!pair->tr[0]) return false;
+    pair->tr[1] = make_flipped(plan.tr[1], err);
+    if (pair->tr[1]) return true;
+    tr_release(pair->tr[0]);
+    pair->tr[0] = {};
+    return false;
 }
 
 //         c                c
@@ -67,21 +88,31 @@
 //       \   /            \ | /
 //        \ /              \|/
 //         d                d
-bool make_flip_pair(const flip& f, tr_pair* pair, std::int32_t* err)
+quad quad_of(const flip& f)
 {
     const tr_rec& tr = rec(f.tr);
     const tr_rec& nb = rec(f.nb);
-    const vtx_h a = tr.vtx[f.edge];
-    const vtx_h c = tr.vtx[prev3(f.edge)];
-    const vtx_h p = nb.vtx[f.back];
-    const vtx_h d = nb.vtx[prev3(f.back)];
-    pair->tr[0] = make_flipped(a, d, c, err);
-    pair->tr[1] = pair->tr[0] ? make_flipped(d, p, c, err) : tr_h{};
-    if (pair->tr[1]) return true;
-    discard_pair(*pair);
-    return false;
-}
-
+    return {tr.vtx[f.edge], nb.vtx[prev3(f.back)], tr.vtx[next3(f.edge)], tr.vtx[prev3(f.edge)]};
+}
+
+tr_rec draft_tr(vtx_h a, vtx_h b, vtx_h c)
+{
+    tr_rec tr = {};
+    tr.vtx[0] = a;
+    tr.vtx[1] = b;
+    tr.vtx[2] = c;
+    tr_recompute_nrm(&tr, true, nullptr);
+    return tr;
+}
+
+// Both wound as tr is.
+void draft_flip(const quad& q, flip_plan* plan)
+{
+    plan->tr[0] = draft_tr(q.a, q.d, q.c);
+    plan->tr[1] = draft_tr(q.d, q.p, q.c);
+}
+
+// A neighbour without a normal passes, whichever way it is wound.
 bool in_one_plane(const flip& f, double angle_tol)
 {
     const tr_rec& nb = rec(f.nb);
@@ -90,30 +121,50 @@
 
 // How many thin triangles the pair cures. When only one was thin, both new ones must be sound;
 // when both were, one that is sound is a gain.
-std::uint32_t count_cured(const tr_pair& pair, bool nb_is_thin, double height_ratio)
+std::uint32_t count_cured(const flip_plan& plan, bool nb_is_thin, double height_ratio)
 {
     int corner = -1;
-    const bool good_0 = thin_ratio(rec(pair.tr[0]), &corner) >= height_ratio;
-    const bool good_1 = thin_ratio(rec(pair.tr[1]), &corner) >= height_ratio;
+    const bool good_0 = thin_ratio(plan.tr[0], &corner) >= height_ratio;
+    const bool good_1 = thin_ratio(plan.tr[1], &corner) >= height_ratio;
     if (!nb_is_thin) return good_0 && good_1 ? 1 : 0;
     return (good_0 ? 1u : 0u) + (good_1 ? 1u : 0u);
 }
 
-// Makes the pair that cures `*cured` triangles, or none when that is 0; false when memory ran out.
-bool try_flip(const flip& f, tr_pair* pair, std::uint32_t* cured, thin_sweep* job)
-{
-    *cured = 0;
-    const bool nb_is_thin = is_thin(rec(f.nb), job->height_ratio);
-    if (!in_one_plane(f, job->angle_tol) || f.back < 0) return true;
-    if (!make_flip_pair(f, pair, job->err)) return false;
-    *cured = count_cured(*pair, nb_is_thin, job->height_ratio);
-    if (*cured == 0) {
-        discard_pair(*pair);
-        return true;
-    }
-    for (const tr_h t : pair->tr)
-        tr_recompute_nrm(&rec(t), true, nullptr);
-    return true;
+// Whether the neighbour across that side has `v` as a corner.
+bool nbr_has(const tr_rec& tr, int side, vtx_h v)
+{
+    const tr_h n = live_nbr(tr, side);
+    return n && tr_vtx_index(v, rec(n)) >= 0;
+}
+
+// Whether a triangle beside the two joins c and d already: the new diagonal would be that edge
+// once more.
+bool is_joined(const flip& f, const quad& q)
+{
+    const tr_rec& tr = rec(f.tr);
+    const tr_rec& nb = rec(f.nb);
+    return nbr_has(tr, next3(f.edge), q.d) || nbr_has(tr, prev3(f.edge), q.d) ||
+           nbr_has(nb, next3(f.back), q.c) || nbr_has(nb, prev3(f.back), q.c);
+}
+
+// Whether a draft faces away from `tr`, as one does where the quad is dented at a or p. One too
+// flat for a normal faces nowhere.
+bool folds_over(const flip_plan& plan, const tr_rec& tr)
+{
+    return vec_dot(plan.tr[0].nrm, tr.nrm) < 0.0 || vec_dot(plan.tr[1].nrm, tr.nrm) < 0.0;
+}
+
+// Whether the diagonal is to be turned, and into what. Changes nothing in the mesh.
+bool plan_flip(const flip& f, const thin_sweep& job, flip_plan* plan)
+{
+    if (f.back < 0 || !in_one_plane(f, job.angle_tol)) return false;
+    const quad q = quad_of(f);
+    if (is_joined(f, q)) return false;
+    draft_flip(q, plan);
+    if (folds_over(*plan, rec(f.tr))) return false;
+    const bool nb_is_thin = is_thin(rec(f.nb), job.height_ratio);
+    plan->cured = count_cured(*plan, nb_is_thin, job.height_ratio);
+    return plan->cured != 0;
 }
 
 bool put_aside(obj_h o, thin_sweep* job)
@@ -151,12 +202,12 @@
     const int edge = widest < 0 ? 0 : next3(widest);
     const tr_h nb = live_nbr(tr, edge);
     if (!nb || !rec(nb).cell) return visit_unchanged; // nothing there, or it has left the mesh
+    const flip f = {t, nb, edge, tr_nbr_index(t, rec(nb))};
+    flip_plan plan = {};
+    if (!plan_flip(f, *job, &plan)) return visit_unchanged;
     tr_pair pair = {};
-    std::uint32_t cured = 0;
-    const flip f = {t, nb, edge, tr_nbr_index(t, rec(nb))};
-    if (!try_flip(f, &pair, &cured, job)) return visit_failed;
-    if (cured == 0) return visit_unchanged;
-    job->counts->fixed += cured;
+    if (!make_flip_pair(plan, &pair, job->err)) return visit_failed;
+    job->counts->fixed += plan.cured;
     return thin_replace(f, pair, job) ? visit_replaced : visit_failed;
 }
 
